bWriteDibAsPng accepts 32-bit BI_BITFIELDS DIBs but never looks at their colour masks. Rows are always taken as blue, green, red, so a DIB with red in its lowest byte is saved with red and blue swapped, and one with 10 bits a colour gets wrong values. Please write the colours that the masks describe, scaled to 8 bits, with the bits they leave over as alpha when an alpha channel is written. DIBs in the usual order, with a 64-byte header, or with empty, split or overlapping colour masks should be written as they are today.

WriteRows hands the DIB's rows to libpng under one fixed assumption, stated in the comment above png_set_bgr: the rows hold B, G, R. For BI_RGB pixels that is the definition of the format. For BI_BITFIELDS it is only the most common case, because there the DIB carries three DWORD masks which say where red, green and blue lie in each 32-bit pixel. The declared contract of bWriteDibAsPng admits BI_BITFIELDS, yet STPngRows has no field that could carry a different pixel layout, so the masks cannot influence the result.

The failure is silent: the PNG is valid, has the right size, and shows wrong colours. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10, 20, 30, 0. Red is 10 and blue is 30, but png_set_bgr makes libpng take the first byte as blue, so the PNG gets red 30, green 20, blue 10.

Wider channels go wrong differently. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pure red pixel is 0x3FF00000, which lies in memory as 00 00 F0 3F. Read as B, G, R, it becomes red 240 instead of 255. Any green value would also spill over byte borders, so the error is not even a consistent tint.

One remedy would be to use only libpng's ready-made transforms: leave out png_set_bgr when red comes first, and strip or swap the extra byte when it comes first. That covers a few byte orders cheaply, but it does nothing for 10-bit channels or other masks that do not fall on bytes. I prefer one mechanism that follows the masks themselves.

Another remedy would be a row buffer of our own, filled before each png_write_row. It would have to be allocated outside the guarded body, since an error jump skips destructors, and it would bring an allocation failure to report. libpng already offers a better place: a write user transform, called with libpng's own copy of the row before its other write transforms run. The caller's pixels stay untouched, and nothing new is allocated.

So the callback, PngUnmaskRow, rewrites each 4-byte pixel in place as B, G, R, alpha. After that the row is exactly what the rest of WriteRows expects, and png_set_bgr and the filler handling need no second variant. In the first example the bytes 10, 20, 30, 0 become 30, 20, 10, 0 in libpng's copy, and the PNG then holds red 10, green 20, blue 30.

Each mask is reduced to a shift and a largest value, and nChannelByte scales with rounding: the value times 255, plus half the maximum, divided by the maximum. For an 8-bit channel this returns the value unchanged, so byte-sized masks lose nothing. For the 10-bit red above, 1023 gives 255, and 512 gives 128. The product is taken in 64 bits, because a mask may be much wider than 8 bits.

Alpha needs a rule as well, because the alpha choice in bWriteDibAsPng depends on the options and the bit count, not on the masks. In the usual order the alpha byte is simply the byte that the colours do not use. I generalise that to the bits left over by the three masks: the remaining byte in the first example, and the top two bits in the 10-bit one, where 1 out of 3 becomes 85. If no bits are left, or the remaining ones are not contiguous, there is no sensible alpha value, so the pixel is opaque. When the output is RGB, the fourth byte is dropped anyway.

Finding the masks is simple, because they begin at byte 40 in both common arrangements. After a 40-byte header they follow directly, and the 52-, 56-, 108- and 124-byte headers have them as the first fields beyond the 40 bytes. The 64-byte header uses that place for other fields, so I leave such DIBs on the present path. I also require the pixel offset to lie at or beyond the end of the three masks before they are copied out. The layout reader probably guarantees this already, but the condition is cheap and keeps the helper correct on its own.

Some masks describe no usable format: a zero mask, one with a gap between its bits, or two that share bits. Refusing those DIBs would turn a save that succeeds today into a false, which is a separate decision. bReadPixelMasks therefore answers false for them, and the rows are treated as B, G, R, as they are now. It also answers false for the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, so the common case does not pay for a callback on every row.

The other two writers have no masks to consult. RowsFrom value-initialises the whole record, so bHasMasks is false unless bWriteDibAsPng sets it, and the new branch in WriteRows is then skipped. The comment in RowsFrom that lists the fields left at zero has to mention the masks too, or it would be incomplete.

Lifetime and error jumps deserve a check. libpng keeps only a pointer to the masks, and they live inside the STPngRows that WriteRows receives by reference, so they outlast every png_write_row call. The callback and its helper hold only plain values, so an error jump has no destructor to skip. The const_cast is needed because libpng's setter takes a non-const pointer, while the callback only reads through it.

There is a useful consequence for the transparent colour. The key set through png_set_tRNS is given as real red, green and blue, but with red and blue swapped in the pixels it matches the wrong ones. Once the pixels carry their true colours, the key and the image agree again for such DIBs, without any change to the key itself.

Tests should pin down a red-first DIB with distinct values for all three colours, once as RGB and once as RGBA, since a grey pixel would hide a swap. A 10-bit case should check 1023 to 255 and a two-bit alpha of 1 to 85. A DIB with the usual masks should decode to the same pixels as its BI_RGB twin, and one with zero masks should still be written as B, G, R. A longer header, such as the 108-byte one, is worth one case because its masks lie inside the header, and the source block should be compared before and after to show that it is not modified.

@@ -4,10 +4,15 @@
  * them, so these must stay in place until the write ends. The DIB and pixel-buffer writers go
  * through bWriteReporting and pass on libpng's message; the raw-row writer calls bWritePng
  * directly.
+ *
+ * DIB pixels with colour masks of their own are put in B, G, R order on the way, in libpng's copy
+ * of each row.
  */
 #include "codecs/png/png_writer.h"
 
 #include <png.h>
+
+#include <cstring>
 
 #include "codecs/dib/global_block.h"
 #include "codecs/dib/packed_dib_layout.h"
@@ -17,6 +22,20 @@
 #include "image/image_pixel_view.h"
 
 namespace {
+
+// Where one channel lies in a 32-bit pixel: (pixel >> nShift) & nMax is its value.
+struct STPngChannel {
+    uint32_t nShift;
+    uint32_t nMax;  // 255 for 8 bits, 1023 for 10; 0 when the pixel has no such channel
+};
+
+// The channels of BI_BITFIELDS pixels.
+struct STPngPixelMasks {
+    STPngChannel red;
+    STPngChannel green;
+    STPngChannel blue;
+    STPngChannel alpha;  // the bits the colours leave over
+};
 
 // The picture to write, top row first.
 struct STPngRows {
@@ -30,11 +49,13 @@
     bool bStripFiller;  // 4-byte pixels written as RGB
     bool bHasKey;
     png_color_16 key;  // tRNS colour with bHasKey
+    bool bHasMasks;    // 4-byte pixels laid out by `masks` instead of as B, G, R and a fourth byte
+    STPngPixelMasks masks;
 };
 
 // Top row and step of rows in memory: bottom-up ones start from the last row.
 STPngRows RowsFrom(const uint8_t* bits, uint64_t stride, uint64_t rows, bool topDown) {
-    // Width, colour type, filler and key stay zero here; the caller sets those it needs.
+    // Width, colour type, filler, key and masks stay zero here; the caller sets those it needs.
     STPngRows out{};
     const auto step = static_cast<int64_t>(stride);
     // Three bottom-up rows of 8 bytes start at offset 16 and step by -8. The row count must not be
@@ -43,6 +64,69 @@
     out.nStep = topDown ? step : -step;
     out.nHeight = static_cast<uint32_t>(rows);
     return out;
+}
+
+// False for a mask without bits or with a gap between them.
+bool bReadChannel(uint32_t mask, STPngChannel* channel) {
+    if (mask == 0) return false;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t top = mask >> shift;
+    // Adding 1 to an unbroken run of ones leaves none of them set.
+    if ((top & (top + 1)) != 0) return false;
+    channel->nShift = shift;
+    channel->nMax = top;
+    return true;
+}
+
+// The channels of a 32-bit BI_BITFIELDS DIB whose pixels are not plain B, G, R. False when its
+// rows are to be taken as B, G, R: the usual masks, or ones that describe no usable colours.
+bool bReadPixelMasks(const uint8_t* dib, const STPackedDibLayout& layout, STPngPixelMasks* masks) {
+    const BITMAPINFOHEADER& header = *layout.pHeader;
+    // The masks follow the 40-byte header and are the first fields that a longer one adds, except
+    // for the 64-byte header, which has other fields there.
+    const uint64_t maskOffset = sizeof(BITMAPINFOHEADER);
+    DWORD colours[3];  // red, green, blue
+    if (header.biBitCount != 32 || header.biCompression != BI_BITFIELDS || header.biSize == 64 ||
+        layout.nPixelOffset < maskOffset + sizeof(colours)) {
+        return false;
+    }
+    std::memcpy(colours, dib + maskOffset, sizeof(colours));
+    if (colours[0] == 0x00FF0000 && colours[1] == 0x0000FF00 && colours[2] == 0x000000FF) {
+        return false;
+    }
+    const DWORD shared =
+        (colours[0] & colours[1]) | (colours[0] & colours[2]) | (colours[1] & colours[2]);
+    if (shared != 0 || !bReadChannel(colours[0], &masks->red) ||
+        !bReadChannel(colours[1], &masks->green) || !bReadChannel(colours[2], &masks->blue)) {
+        return false;
+    }
+    if (!bReadChannel(~(colours[0] | colours[1] | colours[2]), &masks->alpha)) {
+        masks->alpha = STPngChannel{};
+    }
+    return true;
+}
+
+// The channel's value scaled to 8 bits: 512 of 1023 gives 128. A channel the pixel does not have
+// gives 255, which is opaque for alpha.
+uint8_t nChannelByte(uint32_t pixel, const STPngChannel& channel) {
+    if (channel.nMax == 0) return 255;
+    const uint64_t value = (pixel >> channel.nShift) & channel.nMax;
+    return static_cast<uint8_t>((value * 255 + channel.nMax / 2) / channel.nMax);
+}
+
+// libpng's user transform: the pixels of its row copy become B, G, R, alpha. It runs before the
+// filler is dropped, so there are always 4 bytes a pixel.
+void PngUnmaskRow(png_structp png, png_row_infop info, png_bytep row) {
+    const auto* masks = static_cast<const STPngPixelMasks*>(png_get_user_transform_ptr(png));
+    for (png_uint_32 x = 0; x < info->width; ++x, row += 4) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row, sizeof(pixel));
+        row[0] = nChannelByte(pixel, masks->blue);
+        row[1] = nChannelByte(pixel, masks->green);
+        row[2] = nChannelByte(pixel, masks->red);
+        row[3] = nChannelByte(pixel, masks->alpha);
+    }
 }
 
 // Inside bRunPngGuarded.
@@ -54,7 +138,12 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (rows.bHasKey) png_set_tRNS(png, info, nullptr, 0, &rows.key);
     png_write_info(png, info);
-    // The rows hold B, G, R while PNG stores R, G, B.
+    if (rows.bHasMasks) {
+        // libpng wants a plain pointer, though PngUnmaskRow only reads the masks.
+        png_set_user_transform_info(png, const_cast<STPngPixelMasks*>(&rows.masks), 8, 4);
+        png_set_write_user_transform_fn(png, PngUnmaskRow);
+    }
+    // The rows hold B, G, R (masked ones after PngUnmaskRow) while PNG stores R, G, B.
     png_set_bgr(png);
     // Must follow png_write_info: libpng looks here at the colour type that call put into the
     // write structure. Without the filler, 4-byte pixels would be read as 3-byte ones.
@@ -113,6 +202,7 @@
     STPngRows rows =
         RowsFrom(lock.pData() + layout.nPixelOffset, layout.nStride, layout.nRows, layout.bTopDown);
     rows.nWidth = static_cast<uint32_t>(header.biWidth);
+    rows.bHasMasks = bReadPixelMasks(lock.pData(), layout, &rows.masks);
     const bool alpha =
         chosen.nAlphaMode >= 1 && chosen.bSourceHasAlpha != 0 && header.biBitCount == 32;
     rows.nColourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
